On the single-output clock tree page, a USB clock taken from the PLL that misses 48 MHz, or a switched-on ADC clock above 28 MHz, leaves the user to try dividers one after another. The page repaints its results but does not say which divider would help. The USB and ADC divider lists should each tell the user, in a tooltip, which divider suits the present clocks, or that none in the list does. The tooltip should be empty when the clock is fine or its path is not in use. Dividers must not change by themselves, and calculated results must stay the same.

UpdateResultControls has two steps once the PLL input is accepted. ShowResults paints the results with this tree's USB dividers and returns the paths in use, and ShowClockOutput paints the clock output. Neither call here passes on any advice about dividers. A user who sees a wrong USB or ADC frequency has to work the divider out by hand or step through the list.

The information needed for that advice is already at hand. The model has the PLL clock, the APB2 clock, the USB clock and the ADC clock, and the page has both divider lists. What is missing is the inverse question: given the present source clock, which item of the list reaches the target? That is a small search over a short list, so it needs no new state and no change to the calculation.

A USB example shows the gap. With a PLL clock of 144 MHz and the divider 4.0, the USB clock is 36 MHz. Today the page shows that value and nothing more. With the hint, UsbDividerFor48 tries 144 / 1.0, 144 / 1.5 and so on until 144 / 3.0 gives 48, and the USB list's tooltip reads "USB divider /3 gives 48 MHz from the present PLL clock." With a PLL clock of 200 MHz, 200 / 4.0 is 50 and 200 / 3.5 is about 57.14, so no item matches. The tooltip then names the 200.000 MHz and says that none fits. That answer is as useful as the first one, because it tells the user to stop trying dividers and change the PLL instead.

The ADC side differs because its target is a ceiling, not an exact value. Several dividers may satisfy it, and the user normally wants the fastest ADC clock allowed, so the right suggestion is the smallest divider that stays within 28 MHz. For an APB2 clock of 120 MHz, a divider of 4 gives 30 MHz and is refused, while a divider of 6 gives 20 MHz and is accepted if the list offers it. SmallestAdcDivider compares the candidates with each other, so it does not rely on PageKit::AdcDividers() being in ascending order.

I consider applying the divider automatically and decide against it. A divider is the user's setting and is stored in the design file, and changing it during a repaint would alter a design without an edit by the user. It could also start another recalculation from within the current one. A tooltip gives the same knowledge and leaves every setting alone.

Extending the warnings asked before a save or a code generation is the other candidate. The page already has a USB and an ADC warning on that road, but it comes late, and changing its texts would alter dialogs that users and probably tests already know. The hint belongs next to the control that fixes the problem, at the time when the result is painted.

The comparisons need the same care as the existing ones. FREQ_COMPARE_TOLERANCE_MHZ is documented as the tolerance of every comparison of a computed frequency, so I use it on both sides: when deciding whether the present clock is fine and when testing a candidate. An ADC clock of exactly 28 MHz is therefore within the limit and gets no hint, and a USB clock that differs from 48 only by rounding is not reported as wrong.

The USB hint applies only while UsbFromPll() is true. When USB comes from HICK, the PLL's divider has no influence on it, so a suggestion there would mislead. Likewise, the ADC hint requires AdcOn(). Both functions return an empty QString in the other cases, and since UpdateResultControls sets the tooltip on each accepted repaint, an empty string also clears a hint that is no longer true.

That alone leaves one stale case. According to its declaration, UpdateCalculateResult can stop at an entry check, and then the results are not repainted. If the user has just switched the ADC off, its greyed list could keep a tooltip from before. UI_Display already receives the current paths to enable or grey the groups, so I clear the hint there for a path that is not in use. It only clears and does not compute a new hint, because the frequencies at that moment may still be those from before the edit.

A refused PLL input returns early from UpdateResultControls, which leaves the result boxes as they were. The hints behave the same way there, which is right: a hint describes the clocks that are on display, so it should stay in step with them. The comment above the early return has to mention the hints as well. I also take the paths that ShowResults returns instead of reading them beforehand, because the divider lists may run their slots during that call.

The helpers can stay in the anonymous namespace. ClockModel() and Text() are public members of ClockTreePage, so free functions that take the page can read the clocks and translate the texts, and the class declaration stays as it is. The USB divider values are passed in, because UsbDividers() is a private member of the page class. Sharing that one table also guarantees that the hint suggests only dividers the user can actually select.

The four texts go through Text(), so they use the page's translation context. Translation entries for them probably have to be added separately, and until then the source text most likely appears. The USB divider is formatted without trailing zeros, so 2.5 appears as "/2.5" and 3.0 as "/3"; whether the list writes its whole dividers in the same way still has to be checked, but the value is unambiguous in either form.

A test should pin down the tooltips on both divider lists. For USB from the PLL it should cover a PLL clock of 144 MHz with a wrong divider, the same clock with divider 3.0 and an empty tooltip, and a PLL clock that no item divides to 48 MHz. For the ADC it should cover a clock above 28 MHz, one at exactly 28 MHz, and the switch turned off while a hint is set. It is also worth asserting that the selected dividers and the saved design elements are the same before and after a hint appears.

@@ -3,7 +3,8 @@
  * constructor turns the Tree into the base page's Roads, and NewAllControl creates the widgets in
  * a fixed order. Settings lists what the design file stores. The display, check and result methods
  * hand this tree's USB dividers and ADC warning to the base page's shared routines. Model fields
- * the tree gives no control for are set in SetOtherDefaults.
+ * the tree gives no control for are set in SetOtherDefaults. While the USB clock from the PLL misses
+ * 48 MHz or the ADC clock is above its limit, the tooltip of the divider list names a divider that fits.
  */
 #include "SingleOutputTreePage.h"
 
@@ -12,10 +13,21 @@
 #include "KV58SeriesTraits.h"
 #include "PageKit.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace
 {
 // The crystal of a new design, also taken when a design file holds no usable one.
 const double kDefaultCrystal = 8.0;
+
+// The hints on the divider lists, shown in the page's translation context. %1 is the divider that
+// fits, or the clock (MHz) for which the list has none.
+const char* const kUsbDividerHint = "USB divider /%1 gives 48 MHz from the present PLL clock.";
+const char* const kNoUsbDividerHint = "No USB divider gives 48 MHz from the present PLL clock of %1 MHz.";
+const char* const kAdcDividerHint = "ADC divider /%1 is the smallest that keeps the ADC clock within 28 MHz.";
+const char* const kNoAdcDividerHint =
+    "No ADC divider keeps the ADC clock within 28 MHz at the present APB2 clock of %1 MHz.";
 
 // Derives the road flags from the tree; any flag not set here keeps its Roads default. For
 // example, a tree whose clock-output sources include CLKOUT_LEXT sets resultsFollowRtc, so an RTC
@@ -35,6 +47,66 @@
     // A crystal divider of this tree, where there is one, is the PLL's pre-divider.
     roads.crystalDividerFeedsPll = true;
     return roads;
+}
+
+// True for a USB clock of 48 MHz.
+bool IsUsbClock(double clock)
+{
+    return qAbs(clock - USB_OUTPUT_CLK_VALUE) <= FREQ_COMPARE_TOLERANCE_MHZ;
+}
+
+// True for an ADC clock that is not above 28 MHz.
+bool IsAdcClock(double clock)
+{
+    return clock <= ADC_OUTPUT_MAX_VALUE_28M + FREQ_COMPARE_TOLERANCE_MHZ;
+}
+
+// The divider that makes 48 MHz of the PLL clock; 0 when the list has none.
+double UsbDividerFor48(const QVector<double>& dividers, double pllClock)
+{
+    for (double divider : dividers) {
+        if (IsUsbClock(pllClock / divider))
+            return divider;
+    }
+    return 0.0;
+}
+
+// The smallest divider that keeps the ADC clock within its limit, so the fastest ADC clock allowed;
+// 0 when the list has none.
+int SmallestAdcDivider(const QVector<int>& dividers, double apb2Clock)
+{
+    int smallest = 0;
+    for (int divider : dividers) {
+        if (IsAdcClock(apb2Clock / divider) && (smallest == 0 || divider < smallest))
+            smallest = divider;
+    }
+    return smallest;
+}
+
+// The hint of the USB divider list; empty while the PLL does not feed USB or the clock is 48 MHz.
+QString UsbDividerHint(const ClockTreePage& page, const KV58ClockPaths& paths, const QVector<double>& dividers)
+{
+    const KV58ConfigCLK& model = page.ClockModel();
+    if (!paths.UsbFromPll() || IsUsbClock(model.Get_USBCLKValue()))
+        return QString();
+    const double pllClock = model.Get_PLLCLKValue();
+    const double divider = UsbDividerFor48(dividers, pllClock);
+    if (divider > 0.0)
+        return page.Text(kUsbDividerHint).arg(divider);
+    return page.Text(kNoUsbDividerHint).arg(pllClock, 0, 'f', 3);
+}
+
+// The hint of the ADC divider list; empty while the ADC clock is off or within its limit.
+QString AdcDividerHint(const ClockTreePage& page, const KV58ClockPaths& paths)
+{
+    const KV58ConfigCLK& model = page.ClockModel();
+    if (!paths.AdcOn() || IsAdcClock(model.Get_ADCCLK_Value()))
+        return QString();
+    const double apb2Clock = model.Get_APB2CLKValue();
+    const int divider = SmallestAdcDivider(PageKit::AdcDividers(), apb2Clock);
+    if (divider > 0)
+        return page.Text(kAdcDividerHint).arg(divider);
+    return page.Text(kNoAdcDividerHint).arg(apb2Clock, 0, 'f', 3);
 }
 } // namespace
 
@@ -121,6 +193,11 @@
     adc_UI_Display(paths);
     clkout_UI_Display(paths);
     usb_UI_Display(paths);
+    // A path not in use carries no hint, also when an entry check stops the repaint of the results.
+    if (!paths.UsbFromPll())
+        m_usbdiv_ComboBox->setToolTip(QString());
+    if (!paths.AdcOn())
+        m_adc.m_toadcdiv_ComboBox->setToolTip(QString());
 }
 
 // ---- Checks and results ---------------------------------------------------------
@@ -132,9 +209,11 @@
 
 void SingleOutputTreePage::UpdateResultControls()
 {
-    // A refused PLL input leaves every result box as it was.
+    // A refused PLL input leaves every result box and both divider hints as they were.
     if (!PllInputAccepted())
         return;
     const KV58ClockPaths paths = ShowResults(UsbDividers());
     ShowClockOutput(paths, ClockOutClocks::OneDivider(*m_KV58ClockConf, paths));
-}
+    m_usbdiv_ComboBox->setToolTip(UsbDividerHint(*this, paths, UsbDividers()));
+    m_adc.m_toadcdiv_ComboBox->setToolTip(AdcDividerHint(*this, paths));
+}
